The line printed for each ended reading process gives its exit code and signal only as numbers, so a reader of a test's output has to look up what they stand for. The line should also say in words how the process ended, with the existing figures kept.

The printf call prints exit_code and signal as bare integers. A process that stops at its memory limit shows up as "exit 4, signal 0", and one that hands its step on shows up as "exit 5, signal 0". The second is a normal end and the first is not, but the reader can only tell them apart by knowing the READING_EXIT_* values. The tests for memory and processor time limits produce exactly these ends, so the output is hardest to read where it matters most.

I translate the pair in a small function beside finished, because that is where the file already interprets exit_code together with signal. I could print only the result of finished, but yes or no would not separate a memory end from a failed setup. The signal is checked first, so exit 0 with signal 9 reads "killed" and not "finished", which agrees with the condition in finished. SIGKILL gets no cause: the service sends it for processor time, but other senders are possible and the number alone does not say which one it was. SIGXCPU does name the processor time, since that is what the system sends it for.

Exit code 1 needs care. In a sanitized build it is AddressSanitizer's exit code, so that build names it, without claiming that memory was the reason. In other builds it falls through to the wording for a code with no meaning of its own, as any unexpected number does. The words go at the end of the line, so the text before them keeps its order and format, and the recorded property and the peak check below the call do not depend on them.

With exit 4 and signal 0 the present line ends after the processor milliseconds, while the new one goes on with "; passed its memory limit". With exit 0 and signal 0 it goes on with "; finished". A test should pin down that a nonzero signal wins over exit code 0, and that READING_EXIT_SPENT reads as a step handed on and not as a failure.

@@ -19,6 +19,23 @@
   // Both the exit code and the signal must agree: exit 0 with signal 9 is not finished, and
   // neither is an exit of READING_EXIT_MEMORY.
   return (end.exit_code == 0 || end.exit_code == READING_EXIT_SPENT) && end.signal == 0;
+}
+
+// How the process ended, in words, for the line printed of it. A signal decides before the exit
+// code, so that exit 0 with signal 9 does not read as finished.
+const char* ending(const process_end& end) {
+  if (end.signal == SIGXCPU) return "stopped at its processor time";
+  if (end.signal == SIGKILL) return "killed";
+  if (end.signal != 0) return "ended by another signal";
+  if (end.exit_code == 0) return "finished";
+  if (end.exit_code == READING_EXIT_SPENT) return "handed its step on";
+  if (end.exit_code == READING_EXIT_MEMORY) return "passed its memory limit";
+  if (end.exit_code == READING_EXIT_SETUP) return "could not begin";
+  if (end.exit_code == READING_EXIT_CONVERSATION) return "lost its conversation";
+#ifdef READING_SANITIZED
+  if (end.exit_code == 1) return "ended by AddressSanitizer";
+#endif
+  return "ended with an unknown exit code";
 }
 
 }  // namespace
@@ -110,8 +127,9 @@
 void reading_fixture::print_processes(const char* what) {
   for (const process_end& end : process_ends()) {
     std::printf(
-        "%s: reading process peak %lld bytes (exit %d, signal %d), limit %lld; processor %lld ms\n",
-        what, end.peak, end.exit_code, end.signal, end.limit, end.processor_ms);
+        "%s: reading process peak %lld bytes (exit %d, signal %d), limit %lld; processor %lld ms; "
+        "%s\n",
+        what, end.peak, end.exit_code, end.signal, end.limit, end.processor_ms, ending(end));
     RecordProperty("reading_process_peak_bytes", std::to_string(end.peak));
     EXPECT_GT(end.peak, 0);
 #ifndef READING_SANITIZED
